The waiting dialog shows a spinner and "Loading..." and nothing else, however long the wait lasts. After half a minute a player cannot tell a slow load from a stuck one, or how long they have been waiting. From ten seconds of game time on, the dialog should say below the message that it is still loading and for how long. From thirty seconds on, it should say that this takes longer than usual. The time should move on every five seconds. The "Loading..." message itself stays, and shorter waits should look as they do today.

BuildLoadingDialog sets up its content once and leaves it alone. It adds a BaseDialog, a frame, a spinner with a LoadingCircle, and a label whose text is "Loading...". The circle's settings make the spinner turn in steps of 30 degrees, 0.08 s apart, so a full turn takes about a second. That motion is the same in the first second and in the sixtieth. Nothing in this builder ever writes to the label again.

So the dialog carries no information about time. A wait of 3 s and a wait of 65 s give the same picture: a turning spinner over "Loading...". The spinner proves that frames are still being drawn, but it does not say that the game regards the wait as long, and the player has to guess how much time has passed. For a dialog whose only purpose is waiting, that is the one useful thing it could add.

The first decision is where the new words go. Replacing the text of "Message" would be the shortest way, but an opener may have put its own words in that label, and a timed write would wipe them out. A second label below it avoids the conflict. The message sits at -70 with a height of 60, so it ends at -100. A label at -120 with a height of 40 covers -100 to -140, which stays inside the 360-high fallback frame, whose lower edge is at -180. If the real panel art has another size, the place still has to be checked by eye.

The second decision is what drives the text. A small component with an Update handler would work, but it would run every frame to change a string once in five seconds, and it would be a new component type for one label. Component already offers Invoke, a delayed call on the game clock that is dropped if the component dies first. The dialog's own BaseDialog is a natural owner for it, because the calls should last exactly as long as the dialog does.

I could queue one Invoke per row of a table up front, but the elapsed time has no last row, so a fixed list does not fit. Instead each step writes the line and then queues the next step, so one call is pending at a time. This also settles the order: a later text cannot be overwritten by an earlier one, even when a single long frame passes several due times, because the later step does not exist until the earlier one has run.

The callback holds handles to the dialog and the label, as the click callbacks of the confirmation dialogs do. Invoke already covers the death of the dialog component, but the label is a separate object that could be destroyed on its own. If either handle reads empty, the callback returns without queuing another step, so the chain simply ends.

The wording lives in a table, kWaitNotices, in the same manner as the looks of the confirmation dialogs. Each row has the number of seconds from which it applies and its text. WaitLine takes the last row that the wait has reached and puts the time after it in brackets. Before the first row it returns an empty string, so the new label is blank. An empty text is nothing new for these labels, since the confirmation dialogs build theirs with "" as well.

Two properties of that table matter and are easy to break later. The rows must rise, because WaitLine keeps the last match, and each threshold must fall on a five-second step, because a row at 12 would first show at 15. Both can be checked at compile time, so I put them in a constexpr function behind a static_assert. A bad row then stops the build instead of showing up as an oddly late notice.

Here is what a wait of 12 s gives. With the present lines the frame reads "Loading..." from start to end. With the new ones the step at 5 s writes an empty string, and the step at 10 s writes "Still loading (10 s)", which stays until the dialog goes. A wait of 3 s ends before the first step, so the second label is never written to at all.

At 65 s the present dialog still reads only "Loading...". The new one has changed its wording at 30 s and now shows "This takes longer than usual (1 min 5 s)" under the message. At exactly 60 s the brackets hold "1 min", since WaitTime leaves out a remainder of zero. Below a minute only the seconds are given, so 45 reads "45 s" and not "0 min 45 s".

The count advances by steps and does not read a clock. A call comes due on the first frame at or after its time, so each step can add up to a frame of delay, which is far too little to notice beside a five-second step. A single frame that lasts many seconds counts as one step, however, so the shown time can lag behind the real one after a long stall. I accept that, because the line then understates the wait and never overstates it.

Invoke follows game time. If something stops the game clock while the dialog is open, the line stops as well and carries on afterwards. The LoadingCircle is probably on the same clock, so spinner and text should halt together, but that still has to be checked. The task asks for game time, so this is the intended behaviour and not an oversight.

For code that opens the dialog, the visible difference is one more Text under the frame, made after "Message". A depth-first search for the first Text still reaches the message before the new label. Code that counts the texts in the dialog would see one more. The root still carries a plain BaseDialog, and the registration under kLoadingDialogPath is the same. The build function runs for each copy, so the count starts at five seconds anew in each dialog and no state is shared between two of them.

A test can instantiate the template in an engine and drive frames with small steps. It should pin that the second label is empty just before 10 s, reads "Still loading (10 s)" just after, changes its wording just after 30 s, and shows "1 min" and then "1 min 5 s" at the next steps. It should also check that "Message" keeps a text set by the opener through all of that. Finally, destroying the dialog at about 7 s and running on past 10 s should pass quietly, which covers the pending call.

@@ -4,7 +4,8 @@
  * a function receives an empty root and adds the components and children to it. The sound part
  * depends on that registry: BuildSoundsManagerObject gives its pool only the path of the sound
  * player, and the pool looks the path up when it starts, so the registration has to be done by
- * then.
+ * then. The waiting dialog goes on after its build: delayed calls owned by its BaseDialog write
+ * below the message how long the wait has lasted.
  */
 #include "game/utils/interface_templates.hpp"
 
@@ -43,6 +44,8 @@
 constexpr int kToastSortingOrder = 1;
 // Players made when the sound pool starts; more are made when that many sound at once.
 constexpr int kSoundPoolSize = 8;
+// Game seconds from one update of the waiting dialog's second line to the next.
+constexpr int kWaitStepSeconds = 5;
 
 // The confirmation dialogs differ only in their buttons.
 struct ConfirmLook {
@@ -61,6 +64,49 @@
     {kRateDialogPath, "Rate", "yellow", "Later", "blue"},
 }};
 
+// What the waiting dialog says below its message once the wait has lasted `from` seconds. The
+// last row reached counts; a wait shorter than the first row says nothing.
+struct WaitNotice {
+  int from;
+  const char* text;
+};
+constexpr std::array<WaitNotice, 2> kWaitNotices{{
+    {10, "Still loading"},
+    {30, "This takes longer than usual"},
+}};
+
+// The rows must rise, as WaitLine keeps the last match, and each must fall on a step, or its text
+// would show late.
+constexpr bool WaitNoticesFitSteps() {
+  int last = 0;
+  for (const WaitNotice& notice : kWaitNotices) {
+    if (notice.from <= last || notice.from % kWaitStepSeconds != 0) return false;
+    last = notice.from;
+  }
+  return true;
+}
+static_assert(WaitNoticesFitSteps(), "kWaitNotices must rise in multiples of kWaitStepSeconds");
+
+// 45 gives "45 s", 60 gives "1 min" and 65 gives "1 min 5 s".
+std::string WaitTime(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string time = std::to_string(minutes) + " min";
+  if (rest != 0) time += " " + std::to_string(rest) + " s";
+  return time;
+}
+
+// The waiting dialog's second line after `seconds` of waiting, such as "Still loading (10 s)";
+// empty before the first notice.
+std::string WaitLine(int seconds) {
+  const char* text = nullptr;
+  for (const WaitNotice& notice : kWaitNotices)
+    if (seconds >= notice.from) text = notice.text;
+  if (!text) return {};
+  return std::string(text) + " (" + WaitTime(seconds) + ")";
+}
+
 // Title and message are handed to the dialog as tileText and messageText, so their words can be
 // set after the build; only the button captions come from the look.
 void BuildConfirmDialog(GameObject& root, const ConfirmLook& look) {
@@ -86,10 +132,24 @@
   });
 }
 
+// Queues the next update of the waiting dialog's second line; `elapsed` is how long the wait will
+// have lasted by then. Each update queues the one after it, so only one is pending at a time and
+// a long frame cannot run two of them in the wrong order.
+void QueueWaitStep(BaseDialog& dialog, engine::Text& line, int elapsed) {
+  const engine::Handle<BaseDialog> self(&dialog);
+  const engine::Handle<engine::Text> target(&line);
+  // The dialog owns the call, so it is dropped when the dialog goes.
+  dialog.Invoke(kWaitStepSeconds, [self, target, elapsed] {
+    if (!self || !target) return;
+    target->SetText(WaitLine(elapsed));
+    QueueWaitStep(*self, *target, elapsed + kWaitStepSeconds);
+  });
+}
+
 void BuildLoadingDialog(GameObject& root) {
   InterfacePieces ui(root.engine());
   InterfacePieces::DialogRoot(root);
-  root.AddComponent<BaseDialog>();
+  auto& dialog = root.AddComponent<BaseDialog>();
   engine::Image& frame = ui.Picture("Frame", root, "Art/UiMenu#ui_menu/panel_small", {560, 360});
   engine::Image& spinner =
       ui.Picture("Spinner", frame.gameObject(), "Art/Ui#ui/spinner", {80, 80}, {0, 30});
@@ -99,6 +159,11 @@
   // Twelve steps of 30 degrees, 0.08 s apart, make a full turn in about 0.96 s.
   circle.InTime = 0.08f;
   ui.Label("Message", frame.gameObject(), "Loading...", 30, {480, 60}, {0, -70});
+  // A label of its own, so that the timed updates never overwrite words an opener has put in the
+  // message. It stays empty until the first notice is due.
+  engine::Text& waitLine =
+      ui.Label("WaitLine", frame.gameObject(), "", 22, {500, 40}, {0, -120});
+  QueueWaitStep(dialog, waitLine, kWaitStepSeconds);
 }
 
 void BuildToast(GameObject& root) {
@@ -152,6 +217,7 @@
     templates.Register(look.path,
                        {{}, [&look](GameObject& root) { BuildConfirmDialog(root, look); }});
   }
+  // The build runs for each copy, so each waiting dialog counts its own wait from the start.
   templates.Register(kLoadingDialogPath, {{}, BuildLoadingDialog});
   templates.Register(ToastMessageUtils::kTemplatePath, {{}, BuildToast});
   templates.Register(kScreenFadeInEffectPath, {{}, BuildScreenFadeIn});
